A caption, a control's text or a report that contains a NUL character reaches the page cut off at that character. The C++ string still holds the rest, but the page is never given it, and nothing signals the loss, so what the user sees no longer matches what the program set. These texts should arrive whole: characters after a NUL must be kept, and the NULs themselves, including any at the end, must arrive as U+0000 characters. Texts without a NUL must arrive exactly as they do today, and callers should not have to change.

The typed functions caption, text and report each receive a std::string, which knows its own size and may contain NUL bytes. They pass only c_str() to the EM_JS function, and that function's body turns the pointer into a JavaScript string with UTF8ToString. Called with a pointer alone, UTF8ToString stops at the first NUL. The size is therefore dropped at the call, and everything after an embedded NUL is lost with it.

The comment above caption states this as a design choice: UTF8ToString reads up to the first NUL, so the length need not be passed. That holds only for strings without an embedded NUL. The views code calls page::caption with control_.string(prop), which is a property value, and I see nothing in these functions that would keep a NUL out of it. The text and the report probably come from the program in the same way.

A concrete case is a caption of nine bytes: "Total", a NUL, and "due". Under the present lines formsPage.caption receives "Total", five characters long. The page cannot tell this from a caption that really is "Total", and "due" never leaves the module's memory. The same happens to a report, where the lost part may well be the important part of the message.

The size has to cross next to the pointer, so the three EM_JS functions gain a parameter for it, and forms_page_report gains two because its title and message are separate strings. I pass the size as a double. The neighbouring forms_page_text_capacity already takes its byte count that way, and the comment there explains that a double counts whole bytes exactly up to 2 to the power of 53. A second convention for byte counts in the same place would be needless.

Passing the size to UTF8ToString as its second argument looks like the smallest solution, but it does not help. That argument is an upper limit on the bytes read, and the function still ends at a NUL before the limit. Another candidate is to decode the whole byte range with a TextDecoder of my own. That would keep the NULs, but it would also send every ordinary text through a different decoder, with its own treatment of a byte order mark or of malformed bytes. I do not want to alter ordinary texts in order to repair a rare one.

So I keep UTF8ToString and call it once per piece. The new forms_page_whole_text decodes from the start of the string, looks for the next NUL in HEAPU8, and as long as that NUL lies before the end of the string it appends a U+0000 and the piece that follows. A text without an embedded NUL is decoded by exactly one UTF8ToString call on the same address, which is what happens today. Splitting at NUL is safe in UTF-8, because a zero byte is never part of a multi-byte sequence.

For the nine-byte caption, suppose the string starts at address 1000. The end is then 1009 and the first NUL is at 1005. Since 1005 is less than 1009, the result grows from "Total" to "Total", U+0000 and "due", with the last piece read from 1006. The next NUL is the terminator at 1009, which is not less than 1009, so the loop ends and the page receives nine characters. For the plain caption "Save", the first NUL is the terminator itself, so the loop body does not run and the page receives "Save" as before.

The loop relies on the terminator. c_str() guarantees a NUL directly after the last character, so the search finds one at the end address at the latest, and indexOf cannot return -1 or run on into unrelated memory. If someone passed bytes without a terminator, that guarantee would be gone, so the comment on the function states the requirement. An empty string works without a special case: its first NUL is at the end address, and the result is the empty string.

NULs at the end deserve attention because they change what the page gets. "Name" followed by two NULs has size 6. Today the page receives four characters, and afterwards it receives six, the last two being U+0000. That follows from carrying the string whole, and trimming them here would again be a silent decision about the program's data. How the page displays a U+0000 is up to formsPage and the browser, and it still has to be checked there.

An address above 2 GB reaches JavaScript as a negative number, because a wasm pointer crosses as a signed 32-bit integer. A negative start would make indexOf count back from the end of the memory. The function therefore converts the pointer with >>> 0 before doing any arithmetic with it. For lower addresses this changes nothing.

The decoding belongs in one function rather than in each body, since report alone needs it twice. An EM_JS function becomes an ordinary JavaScript function in the module's scope, so the other bodies can call it by name. Its result is a JavaScript string, which has no C++ type here. I declare it void and say in its comment that it is only for the scripts, so that nobody calls it from C++ and expects a value. I leave the name and kind in forms_page_create on plain UTF8ToString, because they are identifiers and not text that a program shows.

The signatures in the forms::web::page namespace stay the same, so callers compile unchanged. The comments need care, though. The one above caption would become false and has to explain why the size is passed, and the description at the top of the file should say which strings cross with their size. The comment above forms_page_report remains true, because both texts are still JavaScript strings before report is called.

A test should replace formsPage with an object that records its arguments, then call caption, text and report. The useful inputs are a NUL in the middle, two NULs in a row, a NUL first, NULs at the end, an empty string, and a plain text with multi-byte characters. The report case should put a NUL in both title and message, with different lengths, so that swapped sizes would show up. Comparing lengths as well as contents matters, since a U+0000 is easily overlooked in printed output.

@@ -3,7 +3,9 @@
  * has a JavaScript body and takes only numbers and pointers; the typed functions below turn
  * strings, enums, bools and wide integers into those and call it. No state is kept here: a call
  * about a control passes its number along. Strings are copied out of the module's memory while the
- * call runs, so a c_str() need not outlive it.
+ * call runs, so a c_str() need not outlive it. Captions, control texts and reports are a program's
+ * own data and may hold NUL characters: they cross with their size in bytes and arrive whole. The
+ * other strings are identifiers and cross as plain C strings, which end at the first NUL.
  */
 #include "page.h"
 
@@ -12,6 +14,23 @@
 #include <cstdlib>
 
 // clang-format off
+// For the scripts below, not for C++: returns a JavaScript string, which the void here cannot say.
+// It holds all `size` bytes of a UTF-8 text, with each NUL among them as U+0000. UTF8ToString
+// stops at a NUL whatever limit it is given, so the text is read in pieces, one from each NUL to
+// the next; a text without a NUL is a single piece. A NUL must follow the last byte, as c_str()
+// promises: the search for the next one ends there at the latest.
+EM_JS(void, forms_page_whole_text, (const char* bytes, double size), {
+    // An address above 2 GB arrives negative, which indexOf would count from the memory's end.
+    const start = bytes >>> 0;
+    const end = start + size;
+    let whole = UTF8ToString(start);
+    let nul = HEAPU8.indexOf(0, start);
+    while (nul < end) {
+        whole += String.fromCharCode(0) + UTF8ToString(nul + 1);
+        nul = HEAPU8.indexOf(0, nul + 1);
+    }
+    return whole;
+});
 EM_JS(void, forms_page_create, (int id, const char* name, const char* kind, int parent,
                                 int group), {
     formsPage.create(id, UTF8ToString(name), UTF8ToString(kind), parent, group);
@@ -19,8 +38,8 @@
 EM_JS(void, forms_page_place, (int id, double x, double y, double w, double h), {
     formsPage.place(id, x, y, w, h);
 });
-EM_JS(void, forms_page_caption, (int id, const char* text), {
-    formsPage.caption(id, UTF8ToString(text));
+EM_JS(void, forms_page_caption, (int id, const char* text, double size), {
+    formsPage.caption(id, forms_page_whole_text(text, size));
 });
 // The three style flags reach formsPage.font as the numbers 0 or 1, without the !! that other
 // flags get, so a strict comparison with true would fail there.
@@ -46,8 +65,8 @@
                                          int thumb_width), {
     formsPage.scrollBarParts(id, arrow, track_width, thumb_left, thumb_width);
 });
-EM_JS(void, forms_page_text, (int id, const char* text), {
-    formsPage.text(id, UTF8ToString(text));
+EM_JS(void, forms_page_text, (int id, const char* text, double size), {
+    formsPage.text(id, forms_page_whole_text(text, size));
 });
 EM_JS(void, forms_page_text_capacity, (int id, double bytes), {
     formsPage.textCapacity(id, bytes);
@@ -68,8 +87,10 @@
 EM_JS(void, forms_page_beep, (), { formsPage.beep(); });
 // Both texts become JavaScript strings before report is called, so the page may keep them after
 // the C++ strings are gone.
-EM_JS(void, forms_page_report, (const char* title, const char* message), {
-    formsPage.report(UTF8ToString(title), UTF8ToString(message));
+EM_JS(void, forms_page_report, (const char* title, double title_size, const char* message,
+                                double message_size), {
+    formsPage.report(forms_page_whole_text(title, title_size),
+                     forms_page_whole_text(message, message_size));
 });
 EM_JS(void, forms_page_end, (int closed), { formsPage.end(!!closed); });
 // clang-format on
@@ -82,8 +103,11 @@
 void place(int id, double x, double y, double width, double height) {
     forms_page_place(id, x, y, width, height);
 }
-// UTF8ToString reads up to the first NUL, so a text's length need not be passed.
-void caption(int id, const std::string& text) { forms_page_caption(id, text.c_str()); }
+// A program's text may hold NULs, so the pointer alone does not tell where it ends: caption, text
+// and report pass the size too. It goes as a double, like the capacity below.
+void caption(int id, const std::string& text) {
+    forms_page_caption(id, text.c_str(), static_cast<double>(text.size()));
+}
 void font(int id, const std::string& family, double points, int weight, bool italic, bool underline,
           bool strikethrough) {
     forms_page_font(id, family.c_str(), points, weight, italic, underline, strikethrough);
@@ -100,7 +124,9 @@
 void scroll_bar_parts(int id, int arrow, int track_width, int thumb_left, int thumb_width) {
     forms_page_scroll_bar_parts(id, arrow, track_width, thumb_left, thumb_width);
 }
-void text(int id, const std::string& text) { forms_page_text(id, text.c_str()); }
+void text(int id, const std::string& text) {
+    forms_page_text(id, text.c_str(), static_cast<double>(text.size()));
+}
 void image_border(int id, bool border) { forms_page_image_border(id, border); }
 // A double counts whole bytes exactly up to 2 to the power of 53, far beyond a text's size.
 void text_capacity(int id, std::size_t bytes) {
@@ -118,7 +144,8 @@
 void timer(int id, long interval) { forms_page_timer(id, static_cast<double>(interval)); }
 void beep() { forms_page_beep(); }
 void report(const std::string& title, const std::string& message) {
-    forms_page_report(title.c_str(), message.c_str());
+    forms_page_report(title.c_str(), static_cast<double>(title.size()), message.c_str(),
+                      static_cast<double>(message.size()));
 }
 void end(bool closed) { forms_page_end(closed); }
 }  // namespace forms::web::page
